When a double bond's side is left to the drawer, the side with more shown neighbours gets the second line. If both sides have equally many, the bond is drawn centred, even in a ring: a ring double bond with a substituent on each atom loses its inner line and looks unlike its unsubstituted neighbours. In rings of up to eight atoms, such a bond should have its second line inside the ring. Between two rings, the one with more double-bonded atoms should win, then the smaller. Equal rings, open chains and terminal atoms should stay centred.

The branch of `BondDrawer::lines` that handles `BondPrimitive::Unknown` goes over the shown neighbours of both bond atoms and adds +1 or -1 to `sum`, depending on the side of the bond line on which each neighbour lies. The final expression gives 0 for a terminal atom or a zero `sum`, and otherwise the sign of `sum`. A `side` of 0 is the centred form.

For an open chain, a zero `sum` is a fair reason to centre the bond, because neither side has a better claim. In a ring it is a poor reason. A ring double bond with one substituent on each atom has two ring neighbours on the inside and two substituents on the outside. They cancel out, although the inside is where a chemist expects the second line. The class comment in the header also describes the second line as lying inside the ring or towards the substituents.

Take a bond along the painter's x axis, from `A` at (0, 0) with `d` equal to (1, 0), in a regular hexagon with sides of 40 pixels. The ring neighbours lie at about (-20, 34.6) and (60, 34.6), and the substituents at (-20, -34.6) and (60, -34.6). The cross products are 34.6 twice and -34.6 twice, so `sum` is 0 and `side` becomes 0. If one substituent is removed, `sum` is 1 and the second line moves inside. A single methyl group therefore changes the style of the ring.

The neighbour count works well where it has a majority, so I keep it and consult the rings only when it balances. That limits the visible difference to bonds that are centred today for lack of a majority. Giving rings priority in every case would also be defensible, but it would run a ring search for many bonds that the cheap count already settles, and it could move second lines that nobody wants moved.

To know whether a ring lies on one side, I search breadth first from the bond's first atom. The first step only takes neighbours on the requested side, the search never passes through the second atom, and it ends at an atom on the same side that is bonded to the second atom. Because the search is breadth first, the ring it finds has the fewest atoms possible on that side. Hidden hydrogens are skipped, as they are in the neighbour count.

Requiring both ends of the path to lie on the same side matters. In a ring where the bond's two ring neighbours lie on opposite sides, as with a trans double bond in a larger ring, neither side is clearly the inside. The search finds nothing there, unless another ring qualifies, and the bond stays centred. A plain zigzag chain also gives a `sum` of 0, and since no path leads back to the second atom, it keeps its present drawing.

The search needs a limit, because this drawer is meant to handle large structures and an unbounded walk from every balanced bond could visit the whole molecule. I set `MaxRing` to 8, which covers the common ring sizes. The list of visited atoms then stays small, so a linear scan for atoms already seen is sufficient and there is no need to allocate a table of all atoms for each bond. Balanced bonds in larger rings remain centred.

The bound has to be exact. Each step stores how many atoms its path holds, counting the bond's first atom, so closing the ring at that step gives one atom more. Extending the path by one atom and then closing it gives two more, which is why a step is not extended once `step.atoms + 2` exceeds `MaxRing`. An eight-membered ring closes at a path of seven atoms and is accepted, while a nine-membered ring is never completed.

In the hexagon above, the search on side 1 starts with a path of one atom and reaches the second atom's ring neighbour with a path of five, so the ring has six atoms. On side -1 it starts at a substituent and finds no way back, provided the substituents are separate groups. `ringSide` returns 1, and the second line goes to the side with the positive cross products, which is the inside of the hexagon.

A bond shared by two fused rings also balances, and here both searches succeed. I compare the number of other ring atoms that have a double bond first, and the ring size second. For a double bond shared by a benzene ring and a five-membered ring, as in indene, the six-membered ring has four other double-bonded atoms against two in the five-membered ring. The line goes into the benzene ring, whereas comparing sizes first would put it into the smaller one.

When both comparisons tie, as at the central bond of naphthalene drawn with a double bond there, I keep 0. Any choice would depend on the order of the bond's atoms or on the orientation of the drawing, so the same molecule could look different for no reason. The present centred form is symmetric, and it is what such bonds already get.

The sign test with its 1e-9 tolerance is now needed in the neighbour count and in the ring search, so I move it into `sideOf`. The count keeps the same tolerance and the same three results, because the cross product still uses `d` and the offset from `A`. Sharing the function also guarantees that the search and the count agree on which side an atom lies. The terminal case stays first, so a bond with a terminal atom never starts a search.

`CompoundDrawer` also iterates over `BondDrawer::lines` and checks `shortfall`, so the label layout sees the new line positions as well. That is desirable, since the layout should measure what is really drawn, but a labelled ring that was centred before may get a slightly different layout. The ring comparison reads `layer.doubleBonds` by atom index. That table is probably sized by `resetAtoms` together with the neighbour lists, which still has to be checked for callers that build a layer by hand.

A test should call `lines` on a tetrasubstituted cyclohexene bond with `Unknown` and expect one line on the bond itself and the other on the ring's side, also with `first` and `second` swapped. An indene-like pair of rings should pin the preference for double-bonded atoms over size. A zigzag butene, a terminal double bond and two identical fused rings should all give a centred pair. Rings of eight and nine atoms, with both ring neighbours on the same side, would pin the limit.

@@ -12,10 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Graphics {
 
 namespace {
+
+// The largest ring, in atoms, that draws the second line of a double bond
+// on its inside. The limit keeps the search around one bond short, however
+// large the structure is.
+const unsigned MaxRing = 8;
+
+// A ring through a bond: how many atoms it has (0 when there is no ring),
+// and how many of those beside the bond's own two have a double bond.
+struct Ring
+{
+    unsigned atoms = 0;
+    unsigned unsaturated = 0;
+};
 
 // The part of a->b outside both label rectangles. Where the labels would
 // leave less than the visible stretch, both cuts are scaled back so that
@@ -46,6 +60,80 @@
 double cross(const QPointF& u, const QPointF& v)
 {
     return u.x() * v.y() - u.y() * v.x();
+}
+
+// The side of the line through a along d on which p lies on the painter:
+// 1 towards the normal (-d.y, d.x), -1 away from it, 0 on the line.
+int sideOf(const QPointF& a, const QPointF& d, const QPointF& p)
+{
+    const double c = cross(d, p - a);
+    return c > 1e-9 ? 1 : (c < -1e-9 ? -1 : 0);
+}
+
+// The smallest ring of at most MaxRing shown atoms that leaves both atoms
+// of the bond towards the given side (1 or -1, see sideOf). a is the first
+// atom's place on the painter, d the direction of the bond.
+Ring ringBeside(const CompoundLayerData& layer, const BondPrimitive& bond, const QPointF& a,
+    const QPointF& d, int side)
+{
+    // An atom reached from the first one: the step before it, and how many
+    // atoms the path holds up to here.
+    struct Step
+    {
+        unsigned atom;
+        std::size_t from;
+        unsigned atoms;
+    };
+    auto beside = [&](unsigned atom) {
+        return sideOf(a, d, layer.trans(layer.compound->atoms[atom].position)) == side;
+    };
+
+    // Breadth first, so that the first path to the second atom is a
+    // shortest one.
+    std::vector<Step> steps;
+    steps.push_back({bond.first, 0, 1});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step step = steps[i];
+        const std::vector<unsigned>& around = layer.neighbours[step.atom];
+        if (i > 0 && beside(step.atom) &&
+            std::find(around.begin(), around.end(), bond.second) != around.end()) {
+            Ring ring;
+            ring.atoms = step.atoms + 1;
+            for (std::size_t k = i; k > 0; k = steps[k].from)
+                if (layer.doubleBonds[steps[k].atom] > 0)
+                    ++ring.unsaturated;
+            return ring;
+        }
+        // One more atom and the bond's second one must still fit.
+        if (step.atoms + 2 > MaxRing)
+            continue;
+        for (unsigned nb : around) {
+            if (nb == bond.second || !layer.atomShown(nb) || (i == 0 && !beside(nb)))
+                continue;
+            const bool seen = std::any_of(
+                steps.begin(), steps.end(), [nb](const Step& s) { return s.atom == nb; });
+            if (!seen)
+                steps.push_back({nb, i, step.atoms + 1});
+        }
+    }
+    return Ring();
+}
+
+// The side of the bond on which its ring lies. Between two rings, the one
+// with more double-bonded atoms, then the smaller one; 0 without a ring or
+// between equal ones.
+int ringSide(
+    const CompoundLayerData& layer, const BondPrimitive& bond, const QPointF& a, const QPointF& d)
+{
+    const Ring plus = ringBeside(layer, bond, a, d, 1);
+    const Ring minus = ringBeside(layer, bond, a, d, -1);
+    if (!plus.atoms || !minus.atoms)
+        return plus.atoms ? 1 : (minus.atoms ? -1 : 0);
+    if (plus.unsaturated != minus.unsaturated)
+        return plus.unsaturated > minus.unsaturated ? 1 : -1;
+    if (plus.atoms != minus.atoms)
+        return plus.atoms < minus.atoms ? 1 : -1;
+    return 0;
 }
 
 } // namespace
@@ -189,7 +277,8 @@
         const QPointF probe = layer.trans(mid + left * (0.25 * side)) - layer.trans(mid);
         side = cross(d, probe) > 0 ? 1 : -1;
     } else if (side == BondPrimitive::Unknown) {
-        // Towards the side with more neighbours; centred at a terminal atom.
+        // Towards the side with more neighbours, or into the ring where the
+        // two sides balance; centred at a terminal atom.
         int sum = 0;
         bool terminal = false;
         for (unsigned end : {bond.first, bond.second}) {
@@ -199,13 +288,17 @@
                 if (nb == other || !layer.atomShown(nb))
                     continue;
                 ++count;
-                const double c = cross(d, layer.trans(atoms[nb].position) - A);
-                sum += c > 1e-9 ? 1 : (c < -1e-9 ? -1 : 0);
+                sum += sideOf(A, d, layer.trans(atoms[nb].position));
             }
             if (!count)
                 terminal = true;
         }
-        side = terminal || sum == 0 ? 0 : (sum > 0 ? 1 : -1);
+        if (terminal)
+            side = 0;
+        else if (sum == 0)
+            side = ringSide(layer, bond, A, d);
+        else
+            side = sum > 0 ? 1 : -1;
     } else {
         side = 0;
     }
